An object whose margin is wider than one side of its box, which a damaged page may hold, cannot be used on the page. The base hit test refuses every click on it. A change of effects that lowers the margin can leave its box with a negative width or height.

Such an object should be clickable across that side of its box, and its box should stay sensible when the margin changes. Objects whose margin fits their box must behave as they do today, and a 2D change that leaves the margin alone must not resize any box.

The placement's margin is included in its width and height, so the drawn shape is the box less the margin. Both `HitTest` and `Apply2DProps` rely on that, and neither asks whether the margin is smaller than the box. When it is not, the subtraction gives a negative size and both functions carry on with it.

Take a box 40 wide and 200 high with a margin of 60. `InnerSize` gives -20 by 140, so `HitTest` compares `std::fabs(d.x)` with -10. No absolute value is at most -10, so the test fails even for a click at the exact centre. If the effects then change so that the margin becomes 0, `growth` is -60 and the box becomes -20 by 140. With a new margin of 20 it becomes 0 by 160. The placement is then worse than the one the page held.

Reading a placement already refuses non-finite numbers and holds size and margin to a page's bounds. Those are limits on single values, though, and a margin of 60 and a width of 40 are each ordinary numbers. Whether the reader also compares them with each other still has to be checked. Even if it did, a placement can probably change after it is read, so I want the arithmetic here to be sound by itself.

The question is what a side means when the margin exceeds it. Clamping the inner size to zero is the obvious choice, but it leaves a shape that can be hit only on a line through its centre, and a box that shrinks to nothing once the margin goes. I prefer to treat such a margin as no information about that side and take the whole side as the shape's own size. In the example the hit test then accepts 20 either way across and still 70 up and down. Going to margin 0 gives 40 by 140, and going to margin 20 gives 60 by 160. Each side is judged alone, so the sound height keeps its present treatment.

The boundary needs care. A flat shape may rightly have a side equal to its margin, and repeated growth can leave that side a rounding error below it. If that counted as damage, the side would suddenly be taken as all shape, and the next change of effects would thicken the box. I therefore allow a slack of 1e-3 page pixels, far below anything a user could see. It also covers the huge margins that damaged effect values can produce, where the spacing between doubles is about 2e-6. Within the slack, the present subtraction applies.

For margins that fit, I keep the exact form of the arithmetic. The side still grows by `after - before` computed first, because regrouping the sum could alter the last bit of a stored size. The hit test still subtracts the margin and halves the result. Valid objects therefore get identical numbers.

One case would be new trouble if I ignored it. When the effects yield the margin the placement already has, the growth today is zero and the box stays as it is. With the new rule, a damaged box would gain its margin on such a call, so a change of colour could make the object jump from 40 to 100 wide. `Apply2DProps` therefore returns early when the two margins are equal. The damaged box then waits for a real change of margin, and it can be clicked in the meantime.

Tests should pin the 40 by 200 example: a hit at the centre and at 19 across, a miss at 21 across and at 71 up, and the box sizes after moving to margins 0 and 20. They should also check that an unchanged margin leaves that box alone, that a side equal to its margin grows and shrinks with it exactly as before, and that an ordinary box of 110 with margin 10 still takes hits up to 50 from its centre. No signature changes, so callers and derived shapes need no adjustment.

@@ -11,6 +11,34 @@
 
 namespace page {
 
+namespace {
+
+// How far, in page pixels, a margin may pass a side of the box and still be
+// taken as filling it: a flat shape's side equals its margin, give or take
+// the rounding of earlier changes.
+constexpr double kMarginSlack = 1e-3;
+
+// Whether the margin can be part of a side of the box. A damaged page may
+// hold one wider than the side; it then says nothing about the shape, and
+// the whole side is taken as the shape's own size.
+bool MarginFits(double side, double margin) { return margin <= side + kMarginSlack; }
+
+// The length of the drawn shape along one side of the box.
+double DrawnSide(double side, double margin) { return MarginFits(side, margin) ? side - margin : side; }
+
+SPoint DrawnSize(const PropSCVal& P) { return {DrawnSide(P.width, P.margin), DrawnSide(P.height, P.margin)}; }
+
+// One side of the box once its margin goes from `before` to `after`, the
+// drawn shape keeping its size.
+double SideForMargin(double side, double before, double after) {
+  if (!MarginFits(side, before)) return side + after;
+  // The change first: sound boxes keep their sizes to the last bit.
+  const double growth = after - before;
+  return side + growth;
+}
+
+}  // namespace
+
 void SFig::Write(PnFile& file, int /*objectId*/) const { file.WriteEmptyBlock(); }
 
 void SFig::Read(PnFile& file, int /*objectId*/) { file.SkipBlock(); }
@@ -22,8 +50,10 @@
 
 bool SFig::HitTest(const PropSCVal& P, const Prop2DVal& /*V*/, SPoint point, double /*tolerance*/) const {
   const SPoint d = ToShapeFrame(P, point);
-  const SPoint inner = InnerSize(P);
-  return std::fabs(d.x) <= inner.x / 2.0 && std::fabs(d.y) <= inner.y / 2.0;
+  // Not InnerSize: it is negative, and never hit, where the margin is wider
+  // than the box.
+  const SPoint drawn = DrawnSize(P);
+  return std::fabs(d.x) <= drawn.x / 2.0 && std::fabs(d.y) <= drawn.y / 2.0;
 }
 
 SPoint SFig::GetDrawExtent(SPoint size, double angle) const { return RotatedExtent(size, angle); }
@@ -53,9 +83,11 @@
 
 void SFig::Apply2DProps(Prop2DVal& V, PropSCVal& P) {
   const double margin = GetDrawMargin(V);
-  const double growth = margin - P.margin;
-  P.width += growth;
-  P.height += growth;
+  // The same margin leaves the box alone, even a damaged one: a change of
+  // colour must not resize the object.
+  if (margin == P.margin) return;
+  P.width = SideForMargin(P.width, P.margin, margin);
+  P.height = SideForMargin(P.height, P.margin, margin);
   P.margin = margin;
 }
 
